When a check fails in the text run cache test that compares number lines with shaped text, the message gives the face, the height and the line, but not whether the font was underlined. The plain and the underlined pass therefore report the same text, and the reader cannot tell which font broke. The helper calls are just as vague, because a bare true or false selects the underline and the way a line is drawn. Make the failure message state when the font is underlined, and make those choices readable where they are made. The same fonts and lines must still be checked.

The comparison test runs through four faces, four heights and two underline settings, so it makes 32 fonts and checks the same lines with each. For every line it builds a string called `what` and streams it into three expectations. That string joins the face, the height and the line. The underline setting is a loop variable as well, and it goes into `Make`, but it never reaches the string.

Take the face 굴림 at height -12 with the line "12,345". In the pass where `underline` is false, `what` is "굴림 -12 12,345". In the pass where it is true, `what` is exactly the same. If the pixel comparison failed only for the underlined font, the message would send the reader to the plain one just as readily. Underlined drawing is a likely place for a glyph run and shaped text to differ, so this is the wrong detail to lose.

The cause is easy to see in how the helpers are called. `underline` is a plain `bool`, which has no obvious text form to put into a message. The same habit makes the pixel check hard to read: `Drawn(font, line, false)` is compared with `Drawn(font, line, true)`, and nothing at the call says which image comes from `CFont::DrawText` and which from `QPainter::drawText`. I have to go back to the parameter name `shaped` to find out, and swapping the two arguments would look equally plausible.

I replace both flags with small scoped enums. `Underline` has `Off` and `On`, and `DrawnBy` has `Painter` and `Font`. The pixel check then compares `DrawnBy::Font` with `DrawnBy::Painter`, in the same order as today, so the cached drawing stays on the left and the shaped drawing on the right. Scoped enums do not convert from `bool`, so a stray `true` no longer compiles, and an underline value cannot be passed where a drawing method is expected. Inside `Drawn`, a `switch` with a case for each enumerator fits better than an `if` and `else`, because a compiler with the usual warnings can point out an enumerator that has no case.

For the message I add a helper, `CaseName`, which takes the face, the height, the underline setting and the line. For the example above it gives "굴림 -12 12,345" with `Underline::Off` and "굴림 -12 underlined 12,345" with `Underline::On`. The plain text stays as it is, and only the underlined case gains a word. An empty line still leaves a trailing space after the height or after "underlined", which is no worse than now, since no other entry is blank.

I pass that string to `SCOPED_TRACE` at the top of the innermost loop instead of streaming it into each expectation. GoogleTest attaches the trace to any failure in that scope, so all three checks carry the description and a check added there later gets it without extra work. The second width check still streams "again, from the cache", because that text separates it from the first check, which compares the same two expressions. The trace is popped at the end of each iteration, so one line's description cannot leak into the next.

I also consider turning the loops into a parameterised suite. That would give each font its own test, but it needs a separate fixture and changes the name under which the test is selected. GoogleTest also accepts only ASCII letters, digits and underscores in custom parameter names, so the Korean face names would need a second spelling. Splitting `Drawn` into two functions is another option, but both would need the same image, pen and baseline setup, and sharing that setup is what makes the two images comparable. Names for the existing choices solve the problem with less machinery.

`Make` keeps a default for its last parameter, now `Underline::Off` where it was `false`, so a call that gives only a face and a height still builds a font without underline. The field itself still receives 1 or 0, because `lfUnderline` is an `unsigned char` that follows the Windows structure. The comment above `Drawn` has to speak of the chosen way of drawing, and the two ways are explained beside `DrawnBy`.

No new expectation is needed, since the width checks and the pixel check already pin the behaviour that matters. Both underline settings remain in the loop, each line is still measured twice before it is drawn, and both images still use the same baseline. What a failing run prints is the one result that differs: the description moves into the trace and names the underline when there is one.

@@ -9,30 +9,51 @@
 
 namespace {
 
+// Whether a font made here underlines its text.
+enum class Underline { Off, On };
+
 // Builds a font from only height, face and underline; other LOGFONT fields keep their default
 // values.
-CFont Make(const wchar_t* face, int height, bool underline = false) {
+CFont Make(const wchar_t* face, int height, Underline underline = Underline::Off) {
     LOGFONT lf;
     lf.lfHeight = height;
     lf.lfFaceName = face;
-    lf.lfUnderline = underline ? 1 : 0;
+    lf.lfUnderline = underline == Underline::On ? 1 : 0;
     return CFont(lf);
 }
 
-// Draws text at the same baseline, 5 pixels plus the ascent from the top, either shaped by
-// QPainter::drawText or by CFont::DrawText, so the two images can be compared pixel for pixel.
-QImage Drawn(const CFont& font, const QString& text, bool shaped) {
+// The two ways to draw a line: Painter shapes it with QPainter::drawText, Font hands it to
+// CFont::DrawText.
+enum class DrawnBy { Painter, Font };
+
+// Draws text in the way asked for, always at the same baseline, 5 pixels plus the ascent from
+// the top, so the images of the two ways can be compared pixel for pixel.
+QImage Drawn(const CFont& font, const QString& text, DrawnBy by) {
     QImage image(160, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font.Font());
     painter.setPen(Qt::black);
     const QPoint baseline(3, 5 + font.Metrics().ascent());
-    if (shaped)
+    switch (by) {
+    case DrawnBy::Painter:
         painter.drawText(baseline, text);
-    else
+        break;
+    case DrawnBy::Font:
         font.DrawText(painter, baseline, text);
+        break;
+    }
     return image;
+}
+
+// Names the font and the line under test in a failure message: "굴림 -12 underlined 12,345".
+std::string CaseName(const wchar_t* face, int height, Underline underline, const QString& line) {
+    std::string name = QString::fromWCharArray(face).toStdString();
+    name += " " + std::to_string(height);
+    if (underline == Underline::On)
+        name += " underlined";
+    name += " " + line.toStdString();
+    return name;
 }
 
 TEST(TextRunCacheTest, NumbersMeasureAndDrawAsShapedTextDoes) {
@@ -49,17 +70,17 @@
                              QString()};
     for (const wchar_t* face : {L"굴림", L"굴림체", L"Arial", L"바탕"}) {
         for (int height : {-11, -12, -15, 20}) {
-            for (bool underline : {false, true}) {
+            for (Underline underline : {Underline::Off, Underline::On}) {
                 const CFont font = Make(face, height, underline);
                 for (const QString& line : lines) {
-                    const std::string what = QString::fromWCharArray(face).toStdString() + " " +
-                                             std::to_string(height) + " " + line.toStdString();
-                    EXPECT_EQ(font.TextWidth(line), font.Metrics().horizontalAdvance(line)) << what;
+                    SCOPED_TRACE(CaseName(face, height, underline, line));
+                    EXPECT_EQ(font.TextWidth(line), font.Metrics().horizontalAdvance(line));
                     // The second measurement must match the first now that the widths may come
                     // from the cache.
                     EXPECT_EQ(font.TextWidth(line), font.Metrics().horizontalAdvance(line))
-                        << "again, from the cache: " << what;
-                    EXPECT_EQ(Drawn(font, line, false), Drawn(font, line, true)) << what;
+                        << "again, from the cache";
+                    EXPECT_EQ(Drawn(font, line, DrawnBy::Font),
+                              Drawn(font, line, DrawnBy::Painter));
                 }
             }
         }
